The tests that start zelvo_runs depend on where they run. The fixture pastes the paths of the program, the database and the output files bare into a shell command. A temporary or build folder with a space or another shell character in its name therefore breaks them, although the program is fine. A program ended by a signal may also be reported with an ordinary exit status instead of -1, depending on the shell. These paths should reach the program and the redirections unchanged, and a signal should always give -1. Tests should pin both down, with spaces in the fixture's own paths.

The fixture's `run` builds one string from `ZELVO_RUNS_PROGRAM`, `--db`, the database path, the arguments and two redirections, and hands it to `std::system`. The shell splits that string at blanks and expands special characters. The comment there demands that the arguments need no quoting, but the function itself adds three paths under `dir_` and the program's path without any quoting. The test's author controls the arguments, whereas those paths come from the machine.

`TempDir` creates its folder below the system's temporary folder, so the user's environment decides whether the path contains a space. The program's path probably comes from the build folder, which the developer chooses. Neither should decide whether the tests pass.

Take `/tmp/my files/t1` as the test's folder and `list` as the arguments. The present line contains `--db /tmp/my files/t1/runs.sqlite list >/tmp/my files/t1/out 2>/tmp/my files/t1/err`. The shell passes `/tmp/my` as the value of `--db` and `files/t1/runs.sqlite` as a separate argument, and it sends both output streams to a file `/tmp/my`. The file `out` in the test's folder never comes into being, so `fs::is_regular_file(out)` is false and `out` in the result is the empty string. What the program said about its odd command line is in neither member, which makes the failure hard to understand. It also leaves a stray file outside the folder that the test cleans up.

The second weakness is in the status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is meant to give -1 when the program did not exit by itself. However, the wait status that `std::system` returns belongs to the shell, not to the program. Some shells replace themselves with the last command of a `-c` line, and then a signal is visible here. Others fork, wait, and exit with 128 plus the signal number. A program ended by SIGKILL then gives 137 instead of -1, and the -1 branch is not taken.

Both problems have the same origin, namely the line given to the shell, so I mend them together. For the paths I want a small function, `shell_word`, that turns any text into exactly one word. Single quotes are the simplest form, because the shell interprets nothing between them. The only exception is the single quote itself, for which the quoted part has to be closed, an escaped quote written, and the quoted part opened again. The text `it's` thus becomes `'it'\''s'`. Double quotes would need escapes for the dollar sign, the backtick, the backslash and the double quote, which is more to get wrong.

For the status, I start the line with `exec`. The program then takes over the shell's process, so the wait status is the program's own in any POSIX shell. The redirections still apply, because the shell sets them up before it replaces itself. With the SIGKILL example, `WIFEXITED` is now false and the result is -1 whichever shell is installed. An ordinary exit code passes through as before.

The obvious alternative is to drop the shell and start the program with fork and exec from a list of arguments. That would remove the splitting altogether, but it needs its own redirection and error handling, and every call of `run` would have to change from one string to a list. The calls are short command lines that read well as they are. Quoting the paths is enough, and the rule that the shell splits the arguments can stay, now with a hint on what to do with a path.

I also want to test this machinery directly. zelvo_runs is no good for that, since I have no way to make it die from a signal on purpose. I therefore move the part that runs a line and collects the result into a free function, `run_command`, which takes the command, the output file and the error file. The fixture's `run` only puts together its command and calls it. Its signature and the overload with the default `out` stay, so the calls in the tests keep compiling.

Two tests pass a path below `dir_` through the arguments themselves: the export to `run.json` and the plot to `row.file`, both with `-o` and `file.string()`. Quoting inside `run` cannot help there, because by then the path is already part of a longer string. Both have to quote the path where they append it. Otherwise the same temporary folder would still break them.

On an ordinary machine no path contains a space, so a forgotten quote would go unnoticed. For this reason I give the database the name `run records.sqlite` and the exported file the name `timed run.json`. Any test that opens the database through `run` then depends on the quoting. The program receives these names as single arguments and probably just opens them, so I expect no trouble from the space.

The quoting needs a test with harder text than a space. I let `printf '[%s]'` print its arguments, because the brackets show where one argument ends and the next begins. Two blanks in a row, an apostrophe, a dollar sign, a backslash, double quotes and an asterisk all have to come back unchanged, followed by `[end]`. For `two  words`, the expected output is `[two  words][end]`, whereas an unquoted word would give `[two][words][end]`. The output and error files in this test have a space in their names too, which covers the redirections.

The status needs one test with both outcomes. An inner `sh -c` that writes to standard error and exits with 3 must give status 3, empty output and the written text in `err`. An inner shell that sends SIGKILL to itself must give -1. The command for the latter contains `$$`, which must be expanded by the inner shell and not by the outer one, and the single quotes take care of that. These tests need only a `TempDir`, so they can do without the fixture and its records.

@@ -32,6 +32,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a shell command. The shell takes everything between single quotes as it
+// stands. Only a single quote has to be written outside of them, with a backslash.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs one program through the shell, with its standard output going to `out` and its standard
+// error to `err`. The shell splits `command`, so a path in it has to be a shell_word.
+Result run_command(const std::string& command, const fs::path& out, const fs::path& err) {
+  // With exec the program takes the place of the shell. Otherwise a shell that waits for the
+  // program would turn its death by a signal into an ordinary exit status above 128.
+  const std::string line = "exec " + command + " >" + shell_word(out.string()) + " 2>" +
+                           shell_word(err.string());
+  const int status = std::system(line.c_str());
+  // system() returns a wait status, from which the exit code has to be extracted. The output is
+  // read back only from a regular file, because a device such as /dev/full would deliver zeros
+  // without end.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          fs::is_regular_file(out) ? read_file(out) : "", read_file(err)};
 }
 
 // A file of records with two runs: a timed one with samples and a warning, and a failed one.
@@ -84,24 +113,19 @@
 
   /// Runs zelvo_runs on the records with its standard output going to `out`.
   Result run(const std::string& arguments, const fs::path& out) const {
-    const fs::path err = dir_.path() / "err";
-    // The shell splits this line, so arguments must not need quoting. The fixture's --db comes
-    // first; a test may add its own, and the later one counts.
-    const std::string command = std::string(ZELVO_RUNS_PROGRAM) + " --db " + database_.string() +
-                                " " + arguments + " >" + out.string() + " 2>" + err.string();
-    const int status = std::system(command.c_str());
-    // system() returns a wait status, from which the exit code has to be extracted. The output is
-    // read back only from a regular file, because a device such as /dev/full would deliver zeros
-    // without end.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            fs::is_regular_file(out) ? read_file(out) : "", read_file(err)};
+    // The shell splits the arguments, so a test passes a path below dir_ as a shell_word. The
+    // fixture's --db comes first; a test may add its own, and the later one counts.
+    const std::string command = shell_word(ZELVO_RUNS_PROGRAM) + " --db " +
+                                shell_word(database_.string()) + " " + arguments;
+    return run_command(command, out, dir_.path() / "err");
   }
   Result run(const std::string& arguments) const { return run(arguments, dir_.path() / "out"); }
 
   test::TempDir dir_;
   // Built from dir_, so it has to stay declared after it: members are initialised in the order of
   // their declaration.
-  const fs::path database_ = dir_.path() / "runs.sqlite";
+  // The space in the name makes a path that is not quoted fail on every machine.
+  const fs::path database_ = dir_.path() / "run records.sqlite";
   const std::string timed_ = kernel::make_uuid();
   const std::string failed_ = kernel::make_uuid();
 };
@@ -155,8 +179,8 @@
   // One header line and 60 samples, the last line ending in a newline too.
   EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 61);
 
-  const fs::path file = dir_.path() / "run.json";
-  const Result json = run("export " + timed_ + " --json -o " + file.string());
+  const fs::path file = dir_.path() / "timed run.json";
+  const Result json = run("export " + timed_ + " --json -o " + shell_word(file.string()));
   ASSERT_EQ(json.status, 0) << json.err;
   // With -o the record goes to the file alone and nothing is printed.
   EXPECT_EQ(json.out, "");
@@ -184,7 +208,7 @@
     const fs::path file = dir_.path() / row.file;
     // The second run has no samples and must still give a picture.
     for (const std::string& id : {timed_, failed_}) {
-      const Result plotted = run("plot " + id + " -o " + file.string());
+      const Result plotted = run("plot " + id + " -o " + shell_word(file.string()));
       ASSERT_EQ(plotted.status, 0) << plotted.err;
       EXPECT_EQ(read_file(file).substr(0, row.starts.size()), row.starts);
       // Removed so that the next run cannot pass on the picture left by this one.
@@ -246,5 +270,30 @@
   EXPECT_EQ(run("list --json").out, "[]\n");
 }
 
+TEST(shell_word, reaches_the_program_as_one_unchanged_argument) {
+  const test::TempDir dir;
+  for (const std::string& text :
+       std::vector<std::string>{"plain", "two  words", "it's", "$HOME \\ \"*\""}) {
+    SCOPED_TRACE(text);
+    // printf repeats its format for each argument, so the brackets show where the line was split.
+    const Result result = run_command("printf '[%s]' " + shell_word(text) + " end",
+                                      dir.path() / "the out", dir.path() / "the err");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "[" + text + "][end]");
+  }
+}
+
+TEST(run_command, tells_an_exit_from_a_signal) {
+  const test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path err = dir.path() / "err";
+  const Result exited = run_command("sh -c " + shell_word("echo lost >&2; exit 3"), out, err);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "");
+  EXPECT_EQ(exited.err, "lost\n");
+  // The inner shell expands $$ to its own process id and so ends itself.
+  EXPECT_EQ(run_command("sh -c " + shell_word("kill -KILL $$"), out, err).status, -1);
+}
+
 }  // namespace
 }  // namespace zelvo
